The host callback tests only cover a host that saves the state when a restore tells it of new parameter values. The processor must hold no lock during any call that reaches the host, and a latency report is such a call, but the test host does nothing when told of one. Edits made with a gesture are not exercised either, and the saved bytes are thrown away. Please cover hosts that save during edits and latency reports too, and check that the saves can be read back and that saves made after an edit contain it.

SavingHost is the host that the first of these tests relies on. Inside audioProcessorParameterChanged it starts a save on a worker thread and waits up to two seconds for it. If the save is not ready by then, it sets stalled. That is a good way to detect a lock held across a notification, but it is attached to only one of the callbacks through which a processor reaches its host.

The most obvious gap is audioProcessorChanged, whose body is empty. The processor's own contract says that the state lock is never held across a call that reaches the host, and it names two such calls: a parameter change that notifies the host, and setLatencySamples. The second reaches a listener through audioProcessorChanged. If the lock were held there, a host that saves and waits would freeze, and SavingHost would not detect it.

The second gap is the ordinary edit. When a user turns a knob, the host hears a gesture begin, one or more values, and the gesture's end. Many hosts take an undo snapshot at one of those moments. SavingHost does not override the gesture callbacks, so the defaults from AudioProcessorListener run and no save happens. The first test notifies its host only through a restore, so a save during an edit is not tested at all.

The third weakness is the result of the save. The worker lambda returns block.getSize(), and the futures are kept only so that the destructor can wait for them. No check in the first test looks at what was saved. An empty or unreadable block would pass as long as it came back quickly, although such a block is useless to the host that asked for it.

I want one save routine that every callback shares. I move the existing body into saveState and call it from the value callback, both gesture callbacks and audioProcessorChanged. The two-second limit stays, and so does the early return after the first stall, so a failing run stays short. Separate listeners for gestures and latency would repeat the same waiting code, and the copies could drift apart.

The worker now returns the MemoryBlock from stateOf, which makes the same getStateInformation call as the present lambda. A finished save goes into saved through save.get(). An unfinished one must outlive the callback, because it can only complete once the notification returns. Since no new save starts after a stall, at most one can be unfinished, so a single future called unfinished replaces the vector. The destructor waits for it only if it is valid.

I keep separate counters for values, gesture calls and latency changes. The existing expectation that changes is 4 after a restore must keep its exact meaning, so the other callbacks must not add to it. audioProcessorChanged can also report things other than latency, so latencyChanges goes up only when details.latencyChanged is set. The save itself happens either way, because the rule about locks does not depend on the reason for the call.

For the contents, I limit the general check to what holds in the middle of a restore. A host that saves after the first of four notifications may well see a state that is still changing, and I don't want to fix which values it holds then. It must, however, be a value-tree stream whose root has the same type as the processor's state. That is what expectReadableSaves checks for every stored block, and it also requires at least one block, so that the loop cannot pass by having nothing to look at.

An edit allows a stricter check. Once the host has been told of the value, a save should contain it, and so should the save made when the gesture ends. Take knob1 set to -6.0f on a fresh processor. At present SavingHost would save only at the value during that edit, not at either end of the gesture. Under the new test there is one value notification and two gesture calls, and the last saved block reads -6 for knob1 both after the value and after the gesture's end. I compare the saved number with rawValue, so rounding in the parameter's range cannot cause a false failure, and I compare rawValue with the requested number separately.

The save at the start of the gesture is held to less. It has to finish and be readable, but I don't check its value. The edited values are -6, 12.5, 1 and 2, so none of them is zero. This matters because lastSavedValue returns 0 when nothing was saved, and a missing property in the tree also converts to 0. In either case the comparison fails instead of passing by accident.

The latency case needs some preparation. A factor switched on the audio thread reaches the host later, from a timer on the message thread, and reportPendingLatency does that work immediately. So the test sets os to 2.0f on a processor prepared with the factor off, and runs silence through settle. It then asserts that getLatencySamples still differs from getProcessingLatencySamples. Without that assertion a report with nothing to say would make the test fail only at the later checks, without showing that nothing was pending.

With the host attached, the report must then reach audioProcessorChanged with the latency flag set. With the present empty body, that call would leave no trace in SavingHost. With the new one, latencyChanges goes above zero, a save runs during the call, and that save reads 2 for os. I ask for more than zero rather than exactly one, because the number of reports is not what this test is about. Afterwards the two latency read-outs have to agree.

Reading a parameter out of a tree is already written out in both existing tests as the same cast around getChildWithProperty. The new cases need it as well, so I move it into treeValue and use it in all of these places. The comparisons stay exact, so neither existing test gets any looser. The restore test keeps its four value checks and its stall check, and gains only the readability check on what its host saved.

Two things rest on how the processor and JUCE behave. The parameter state probably takes in the new value before the processor's listeners are told, because JUCE calls the parameter's own listeners first. The report itself has to run on the message thread, which the existing cases already take the test's own thread to be. A lock held across any of these callbacks would show up as stalled after two seconds, and the failure message says what the save was waiting for.

@@ -1,6 +1,7 @@
 // Hosts that answer the plug-in's calls with calls of their own, from other threads: a restore
-// tells the host of every new value, and a host may save the state from a worker thread right
-// then and wait for it. Nothing of ours may be locked while the host is told.
+// tells the host of every new value, an edit of its gesture and value, a new oversampling factor
+// of its latency, and a host may save the state from a worker thread right then and wait for it.
+// Nothing of ours may be locked while the host is told, and what it saves must be readable.
 #include "presets/ProcessorPresetManager.h"
 #include "processor/ProcessorTestSupport.h"
 #include "support/StateBytes.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Saves the state from a worker thread inside every parameter notification and waits for it, as
+// Saves the state from a worker thread inside every notification and waits for it, as
 // a host's performEdit that takes a lock its state thread also needs would.
 struct SavingHost final : juce::AudioProcessorListener
 {
@@ -26,37 +27,62 @@
 
     ~SavingHost() override
     {
-        for (auto& save : saves)
-            save.wait();
+        if (unfinished.valid())
+            unfinished.wait();
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
         ++changes;
-
+        saveState();
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+    {
+        ++gestureCalls;
+        saveState();
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        ++gestureCalls;
+        saveState();
+    }
+
+    // setLatencySamples reaches the host here.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            ++latencyChanges;
+
+        saveState();
+    }
+
+    void saveState()
+    {
         // One stall is enough to tell; waiting again would only make a failing run slow.
         if (stalled)
             return;
 
-        auto save = std::async (std::launch::async, [this]
-                                {
-                                    juce::MemoryBlock block;
-                                    processor.getStateInformation (block);
-                                    return block.getSize();
-                                });
+        auto save = std::async (std::launch::async, [this] { return stateOf (processor); });
 
         if (save.wait_for (std::chrono::seconds (2)) != std::future_status::ready)
+        {
             stalled = true;
-
-        saves.push_back (std::move (save));
-    }
-
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+            unfinished = std::move (save);
+            return;
+        }
+
+        saved.push_back (save.get());
+    }
 
     juce::AudioProcessor& processor;
     int changes = 0;
+    int gestureCalls = 0;
+    int latencyChanges = 0;
     bool stalled = false;
-    std::vector<std::future<size_t>> saves;
+    std::vector<juce::MemoryBlock> saved;       // in the order of the notifications
+    std::future<juce::MemoryBlock> unfinished;  // the save that stalled, if any
 };
 
 struct Restore
@@ -81,6 +107,31 @@
           manager.loadPresetFromFile (file);
       } },
 };
+
+juce::ValueTree readState (const juce::MemoryBlock& block)
+{
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+float treeValue (const juce::ValueTree& tree, const char* id)
+{
+    return (float) (double) tree.getChildWithProperty ("id", id)["value"];
+}
+
+// 0 when nothing was saved: compare it with other values only.
+float lastSavedValue (const SavingHost& host, const char* id)
+{
+    return host.saved.empty() ? 0.0f : treeValue (readState (host.saved.back()), id);
+}
+
+void expectReadableSaves (const SavingHost& host, OrvanelAudioProcessor& processor)
+{
+    const auto type = processor.getValueTreeState().state.getType();
+    EXPECT_FALSE (host.saved.empty());
+
+    for (const auto& block : host.saved)
+        EXPECT_TRUE (readState (block).hasType (type));
+}
 } // namespace
 
 TEST (HostCallbacks, AHostThatSavesTheStateWhenToldOfARestoredValueIsNeverBlocked)
@@ -110,6 +161,7 @@
 
             EXPECT_FALSE (host.stalled) << "a state call waited for the restore to finish";
             EXPECT_EQ (host.changes, 4);
+            expectReadableSaves (host, proc);
         }
 
         EXPECT_FLOAT_EQ (rawValue (proc, "knob1"), -6.0f);
@@ -121,8 +173,65 @@
         const auto tree = proc.getValueTreeState().state;
 
         for (const auto& id : { "knob1", "knob2", "phasE power", "os" })
-            EXPECT_EQ ((float) (double) tree.getChildWithProperty ("id", id)["value"], rawValue (proc, id)) << id;
-    }
+            EXPECT_EQ (treeValue (tree, id), rawValue (proc, id)) << id;
+    }
+}
+
+// A control moved by the user: the host hears the gesture begin, the value and the gesture end.
+// What it saves from the value on holds the edit.
+TEST (HostCallbacks, AHostThatSavesTheStateWhenToldOfAnEditGetsTheEditedValue)
+{
+    struct Edit { const char* id; float value; };
+    const Edit edits[] = { { "knob1", -6.0f }, { "knob2", 12.5f }, { "phasE power", 1.0f }, { "os", 2.0f } };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.id);
+
+        PreparedProcessor p;
+        auto& proc = *p.processor;
+        auto* parameter = proc.getValueTreeState().getParameter (edit.id);
+        ASSERT_NE (parameter, nullptr);
+
+        SavingHost host (proc);
+        proc.addListener (&host);
+        parameter->beginChangeGesture();
+        setParameter (proc, edit.id, edit.value);
+        const auto savedWithValue = lastSavedValue (host, edit.id);
+        parameter->endChangeGesture();
+        proc.removeListener (&host);
+
+        EXPECT_FALSE (host.stalled) << "a state call waited for the edit to finish";
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.gestureCalls, 2);
+        expectReadableSaves (host, proc);
+
+        EXPECT_FLOAT_EQ (rawValue (proc, edit.id), edit.value);
+        EXPECT_EQ (savedWithValue, rawValue (proc, edit.id));
+        EXPECT_EQ (lastSavedValue (host, edit.id), rawValue (proc, edit.id));
+    }
+}
+
+TEST (HostCallbacks, AHostThatSavesTheStateWhenToldOfANewLatencyIsNeverBlocked)
+{
+    PreparedProcessor p;
+    auto& proc = *p.processor;
+    setParameter (proc, "os", 2.0f);
+    p.settle();
+
+    // The audio path runs at the new factor, and the host has not heard of it yet.
+    ASSERT_NE (proc.getLatencySamples(), proc.getProcessingLatencySamples());
+
+    SavingHost host (proc);
+    proc.addListener (&host);
+    proc.reportPendingLatency();
+    proc.removeListener (&host);
+
+    EXPECT_FALSE (host.stalled) << "a state call waited for the latency report to finish";
+    EXPECT_GT (host.latencyChanges, 0);
+    expectReadableSaves (host, proc);
+    EXPECT_EQ (lastSavedValue (host, "os"), 2.0f);
+    EXPECT_EQ (proc.getLatencySamples(), proc.getProcessingLatencySamples());
 }
 
 // Two restores at once, say a host's on its own thread and a preset load on the message thread:
@@ -181,7 +290,7 @@
         ASSERT_TRUE (name == "A" || name == "B") << name;
         EXPECT_FLOAT_EQ (rawValue (proc, "knob1"), winner.crust) << "round " << round << ", " << name;
         EXPECT_FLOAT_EQ (rawValue (proc, "knob2"), winner.smash) << "round " << round << ", " << name;
-        EXPECT_EQ ((float) (double) tree.getChildWithProperty ("id", "knob1")["value"], winner.crust) << round;
+        EXPECT_EQ (treeValue (tree, "knob1"), winner.crust) << round;
     }
 
     proc.removeListener (&host);
